The moved-branch test decides from the decoder's own answer whether to compare targets, so a relative operand the decoder misses skips the comparison unnoticed. Each case should state whether its operand is relative, and the absolute 32-bit import thunk should be verified as copied unchanged.

The test compares `newTarget` with `oldTarget` only when `original->relativeSize != 0`. That value comes from `DecodeInstruction`, which `PlanEntryPatch` probably relies on as well. If the decoder stops recognising an operand as relative, the planner would probably copy the instruction without re-aiming it, and the same mistake would switch off the check meant to catch that. The guard also has no else branch, so nothing compares the bytes of the 32-bit import thunk, although its case name says "copied as is".

The expectation belongs in the case table, where it does not depend on the code under test. I want a `hasRelativeOperand` field that defaults to true, because the 32-bit import thunk is the one absolute case and is then the only row that has to say so. Working it out from the width and the opcode bytes inside the loop would repeat decoder logic in the test. Simply dropping the guard would not work either, since the absolute thunk has no relative target to compare.

Take the 64-bit import thunk, `ff 25 fa 22 03 00`, whose displacement is 0x322fa. If the decoder reported a `relativeSize` of 0 for it, the present guard would be false and the target comparison would be skipped, even if the copy kept 0x322fa and so pointed to the wrong place from the trampoline. With the new lines, `original->relativeSize != 0` gives false where the case expects true, so the test fails, and the targets are still compared. For the 32-bit thunk, `ff 25 10 20 d6 77`, the guard is false today and nothing further is checked there. The new lines expect the first 6 trampoline bytes to equal those 6 bytes.

The decoder header says that `relativeSize` describes branch displacements, and RIP-relative operands only in 64-bit code. The 32-bit thunk should therefore report 0, and the 64-bit thunk and the relative calls should report a nonzero size. I use `EXPECT_EQ` for the new checks, so a wrong classification does not hide the result of the target comparison.

@@ -106,9 +106,12 @@
         // Whether a jump back to the function's first uncovered byte follows the moved
         // instruction; false for the unconditional jumps that leave the function.
         bool jumpsBack;
+        // Whether the instruction's operand counts from its own address. Stated here rather than
+        // taken from the decoder, so an operand the decoder misses fails the test.
+        bool hasRelativeOperand = true;
     } cases[] = {
         {"import thunk, 32-bit: absolute, copied as is", CodeWidth::x86,
-         {0xff, 0x25, 0x10, 0x20, 0xd6, 0x77, 0x90, 0x90}, 6, 0, 6, false},
+         {0xff, 0x25, 0x10, 0x20, 0xd6, 0x77, 0x90, 0x90}, 6, 0, 6, false, false},
         {"import thunk, 64-bit", CodeWidth::x64, {0xff, 0x25, 0xfa, 0x22, 0x03, 0x00, 0x90, 0x90}, 6, 0, 6, false},
         {"call rel32", CodeWidth::x86, {0x55, 0x8b, 0xec, 0xe8, 0x10, 0x00, 0x00, 0x00}, 8, 3, 5, true},
         {"call rel32, 64-bit", CodeWidth::x64, {0x53, 0xe8, 0x00, 0xf0, 0xff, 0xff}, 6, 1, 5, true},
@@ -153,9 +156,13 @@
             oldTarget &= 0xffffffffu;
         }
         // Only instructions with a relative operand must match targets; the absolute 32-bit import
-        // thunk is copied unchanged.
-        if (original->relativeSize != 0) {
+        // thunk must be copied byte for byte.
+        EXPECT_EQ(original->relativeSize != 0, c.hasRelativeOperand);
+        if (c.hasRelativeOperand) {
             EXPECT_EQ(newTarget, oldTarget);
+        } else {
+            EXPECT_EQ(Bytes(plan.trampoline.begin(), plan.trampoline.begin() + c.covered),
+                      Bytes(code.begin(), code.begin() + c.covered));
         }
         // The moved bytes end at the covered length plus however many bytes the relative
         // instruction grew, which is where the jump back, or the 0xcc filler, must start.
